The checks on decoded HTML text let wrong output through. The result is compared only after conversion to a QString, which hides a leftover leading byte order mark and hides invalid bytes that were passed on unchanged. No text at all is checked for ISO-8859-2, windows-1251, KOI8-U, GBK, Big5, EUC-KR or UTF-16BE, so a correct encoding name with broken decoding would go unnoticed. Please make the text checks exact to the byte. Also cover those encodings, both META forms, surrogate pairs, and pages where a META is skipped or overruled by a byte order mark.

The test file covers two functions that depend on each other. htmlEncoding names the encoding of a page, and htmlTextInUtf8 decodes the page by that name. A reader of a page only ever sees the text, so the text deserves checks at least as strict as the name. At present it has the weaker ones, for two separate reasons.

The first reason is the comparison in decodedText. It passes the result through QString::fromUtf8 and compares the QString with the expected text. That function is forgiving in exactly the two places where these rows need strictness: it skips a leading UTF-8 byte order mark, and it turns an invalid byte into U+FFFD.

The row "UTF-8 drops its byte order mark" shows the first effect. Its page is EF BB BF C3 A9 and its expected text is U+00E9. Suppose htmlTextInUtf8 forgot to drop the mark and returned all five bytes. QString::fromUtf8 would skip the mark itself, the QString would be U+00E9, and the row would pass. The one thing the row is named after is therefore not really checked.

The row "declared UTF-8 with a stray byte" has the same problem with U+FFFD. After the META its page holds E9 74 C3 A9. If the function returned those bytes untouched, QString::fromUtf8 would produce U+FFFD, 't' and U+00E9, which is the expected text. With a comparison of bytes, the expected result starts with EF BF BD where the untouched output has E9, so the mistake becomes visible.

I therefore want decodedText to compare the returned bytes with text.toUtf8(). I keep the QString comparison in front of it, because a mismatch in characters is easier to read as text than as escaped bytes. The byte comparison then catches what the conversion hides. The header promises both properties, a dropped mark and U+FFFD for undefined sequences, so the stricter check asks for nothing beyond the documented behaviour.

The second reason is coverage. The legacy encodings whose text is compared are KOI8-R, Shift_JIS, windows-1252 and EUC-JP. The header says that the decoding uses the system's converter, so a canonical name and a working conversion are two different things. A name can be right while the converter does not know it or treats it as a narrower set, and only a check of the text reveals that.

For this I add a data-driven test, declaredLabel, that checks both functions on the same page. Each row is named after a label and carries the encoding name, a few bytes and their text. I considered simply adding more rows to decodedText_data, but those rows hold no encoding name, and each would have to spell out the META twice. With the label as the row's name, the test can build the declaration itself.

It builds two declarations per label, one with a charset attribute and one with http-equiv and content. Both are expected to give the same name and the same text. A loop inside the test keeps the table at one row per label. The cost is that a failed encoding name does not say which of the two forms caused it. A failed text does, because the compared bytes begin with the declaration.

The bytes are chosen so that a near miss shows. For gb2312 the row starts with 81 40, which GBK defines as U+4E02 and GB2312 does not define at all. A converter opened as plain GB2312 would fail there, while common characters alone would pass. For us-ascii and iso-8859-1 the row starts with 80, which is the euro sign in windows-1252 but a control character in ISO-8859-1. The header states that both labels read as windows-1252, so U+20AC followed by U+00E9 is the right text for 80 E9.

I keep away from bytes on which converters are known to disagree. Vendor extensions of Shift_JIS and of EUC-KR differ between systems, so those rows use ordinary words only: 93 FA 96 7B for Shift_JIS and C7 D1 B1 B9 for EUC-KR. The Big5 row is equally plain. A test that depended on such extensions would examine the platform's tables rather than this code.

UTF-16 needs its own rows, because its text is checked in little-endian order only. A big-endian page with a lone surrogate, FE FF 00 3C D8 00 00 3E, should give '<', U+FFFD and '>', just like its little-endian counterpart. I also add a surrogate pair in both byte orders. D83D followed by DE00 is the single character U+1F600, and without such a row a decoder that replaced every surrogate by U+FFFD would satisfy the lone-surrogate rows. One more row shows that the big-endian mark is dropped.

The remaining rows follow the choice of encoding through to the text. A META with the label klingon is passed over, so B7 D6 C1 after a second META is read as KOI8-U. A META inside a comment is not read, so E9 alone and C3 A9 both become U+00E9 after the same comment, once through windows-1252 and once through UTF-8. A UTF-8 byte order mark overrules a koi8-r META, which still appears in the text. A declared UTF-16 gives the same result for E9 74 C3 A9 as a declared UTF-8.

Two details of C++ literals matter here. A hexadecimal escape takes in every hexadecimal digit that follows it, so I avoid letters from a to f directly after one. The UTF-16 pages contain zero bytes, so each needs an explicit length for QByteArray, which is 8 for the pages with three units after the mark and 6 for those with a pair.

The opening comment says that decodedText turns the result back into a QString for comparison and that most pages end with `tail`. The first statement becomes incomplete, and the second holds only for chosenEncoding once there are this many other pages, so I reword both. No existing row changes its page or its expectation, and every existing row of decodedText gains the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding chosen for an HTML page and the text produced from it. htmlEncoding returns
  * an encoding name for the raw page bytes. htmlTextInUtf8 decodes the page by that choice and
- * returns UTF-8, which decodedText turns back into a QString for comparison. Most pages end with
- * the same `tail`, so a page whose declaration is ignored shows up as windows-1252.
+ * returns UTF-8, which decodedText compares both as a QString and byte for byte. declaredLabel
+ * checks the two functions together, label by label. Most pages of chosenEncoding end with the
+ * same `tail`, so a page whose declaration is ignored shows up as windows-1252.
  */
 #include "platform/htmlencoding.h"
 #include "testmain.h"
@@ -83,6 +84,54 @@
         QCOMPARE(platform::htmlEncoding(page), encoding);
     }
 
+    void declaredLabel_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each row is named after the label that its pages declare. 0x80 is the euro sign in
+        // windows-1252 but a control character in ISO-8859-1.
+        QTest::newRow("us-ascii") << QByteArray("windows-1252") << QByteArray("\x80\xe9")
+                                  << QString("\u20ac\u00e9");
+        QTest::newRow("iso-8859-1") << QByteArray("windows-1252") << QByteArray("\x80\xe9")
+                                    << QString("\u20ac\u00e9");
+        QTest::newRow("iso-8859-2") << QByteArray("ISO-8859-2") << QByteArray("\xa3\xf3\xbc")
+                                    << QString("\u0141\u00f3\u017a");
+        QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray("\xcf\xf0\xe8")
+                                      << QString("\u041f\u0440\u0438");
+        QTest::newRow("koi8-u") << QByteArray("KOI8-U") << QByteArray("\xb7\xd6\xc1")
+                                << QString("\u0407\u0436\u0430");
+        // GBK defines 0x81 0x40, GB2312 does not.
+        QTest::newRow("gb2312") << QByteArray("GBK") << QByteArray("\x81\x40\xd6\xd0")
+                                << QString("\u4e02\u4e2d");
+        QTest::newRow("big5") << QByteArray("Big5") << QByteArray("\xa4\xa4\xa4\xe5")
+                              << QString("\u4e2d\u6587");
+        QTest::newRow("sjis") << QByteArray("Shift_JIS") << QByteArray("\x93\xfa\x96\x7b")
+                              << QString("\u65e5\u672c");
+        QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QByteArray("\xc6\xfc\xcb\xdc")
+                                << QString("\u65e5\u672c");
+        QTest::newRow("euc-kr") << QByteArray("EUC-KR") << QByteArray("\xc7\xd1\xb1\xb9")
+                                << QString("\ud55c\uad6d");
+    }
+    void declaredLabel()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray label(QTest::currentDataTag());
+        // Both forms of META declare the same encoding, so the same bytes give the same text.
+        const QByteArray declarations[] = {
+            "<meta charset=" + label + ">",
+            "<meta http-equiv=content-type content='text/html; charset=" + label + "'>",
+        };
+        for (const QByteArray &declaration : declarations) {
+            const QByteArray page = declaration + bytes;
+            const QByteArray expected = declaration + text.toUtf8();
+            QCOMPARE(platform::htmlEncoding(page), encoding);
+            QCOMPARE(platform::htmlTextInUtf8(page), expected);
+        }
+    }
+
     void decodedText_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -91,12 +140,24 @@
         // encoding.
         QTest::newRow("koi8-r") << QByteArray("<meta charset=koi8-r>\xf0\xd2\xc9")
                                 << QString("<meta charset=koi8-r>\u041f\u0440\u0438");
+        // The META with the unknown label is passed over, so the second one decides the text.
+        QTest::newRow("unknown label, then koi8-u")
+            << QByteArray("<meta charset=klingon><meta charset=koi8-u>\xb7\xd6\xc1")
+            << QString("<meta charset=klingon><meta charset=koi8-u>\u0407\u0436\u0430");
         QTest::newRow("shift_jis") << QByteArray("<meta charset=sjis>\x93\xfa\x96\x7b")
                                    << QString("<meta charset=sjis>\u65e5\u672c");
         // Under windows-1252, 0x81, which has no character there, becomes U+0081, while 0x80 and
         // 0xE9 get their usual characters, as in decodeText.
         QTest::newRow("windows-1252 keeps its undefined bytes as C1 characters")
             << QByteArray("a\x81\x80\xe9") << QString("a\u0081\u20ac\u00e9");
+        // A META in a comment leaves the choice to the bytes: U+00E9 is read both from a lone 0xE9
+        // and from its UTF-8 form.
+        QTest::newRow("meta in a comment, windows-1252 bytes")
+            << QByteArray("<!-- <meta charset=koi8-r> -->\xe9")
+            << QString("<!-- <meta charset=koi8-r> -->\u00e9");
+        QTest::newRow("meta in a comment, UTF-8 bytes")
+            << QByteArray("<!-- <meta charset=koi8-r> -->\xc3\xa9")
+            << QString("<!-- <meta charset=koi8-r> -->\u00e9");
         // An invalid byte costs only itself: it gives one U+FFFD, and decoding resumes so the
         // following two-byte character is still read.
         QTest::newRow("a byte the declared encoding lacks becomes U+FFFD, the rest is read")
@@ -106,23 +167,42 @@
         // an undeclared page would give.
         QTest::newRow("declared UTF-8 with a stray byte") << QByteArray(
             "<meta charset=utf-8>\xe9t\xc3\xa9") << QString("<meta charset=utf-8>\ufffdt\u00e9");
+        // A declared UTF-16 reads as UTF-8, so the same bytes give the same text.
+        QTest::newRow("declared UTF-16 with a stray byte")
+            << QByteArray("<meta charset=utf-16>\xe9t\xc3\xa9")
+            << QString("<meta charset=utf-16>\ufffdt\u00e9");
         // A lone surrogate unit becomes one U+FFFD, and the next two-byte unit is still read as
         // '>'.
         QTest::newRow("UTF-16LE with a lone surrogate keeps its step")
             << QByteArray("\xff\xfe<\0\x00\xd8>\0", 8) << QString("<\ufffd>");
+        QTest::newRow("UTF-16BE with a lone surrogate keeps its step")
+            << QByteArray("\xfe\xff\0<\xd8\0\0>", 8) << QString("<\ufffd>");
+        // A high and a low surrogate together are one character, in either byte order.
+        QTest::newRow("UTF-16LE surrogate pair")
+            << QByteArray("\xff\xfe\x3d\xd8\0\xde", 6) << QString("\U0001f600");
+        QTest::newRow("UTF-16BE surrogate pair")
+            << QByteArray("\xfe\xff\xd8\x3d\xde\0", 6) << QString("\U0001f600");
+        QTest::newRow("UTF-16BE drops its byte order mark")
+            << QByteArray("\xfe\xff\0<\0\xe9\0>", 8) << QString("<\u00e9>");
         // Neither the UTF-16LE mark here nor the UTF-8 mark in the next row appears in the text.
         QTest::newRow("UTF-16LE drops its byte order mark")
             << QByteArray("\xff\xfe<\0\xe9\0>\0", 8) << QString("<\u00e9>");
         QTest::newRow("UTF-8 drops its byte order mark")
             << QByteArray("\xef\xbb\xbf\xc3\xa9") << QString("\u00e9");
+        // The META after the mark stays in the text but does not decide how it is read.
+        QTest::newRow("UTF-8 byte order mark before a koi8-r meta")
+            << QByteArray("\xef\xbb\xbf<meta charset=koi8-r>\xc3\xa9")
+            << QString("<meta charset=koi8-r>\u00e9");
     }
     void decodedText()
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, text);
-        // The result is UTF-8 bytes, so it is turned back into a QString to compare with the
-        // expected text.
-        QCOMPARE(QString::fromUtf8(platform::htmlTextInUtf8(page)), text);
+        const QByteArray utf8 = platform::htmlTextInUtf8(page);
+        // As a QString a mismatch is easier to read. But QString::fromUtf8 skips a leading byte
+        // order mark and reads an invalid byte as U+FFFD, so the bytes are compared as well.
+        QCOMPARE(QString::fromUtf8(utf8), text);
+        QCOMPARE(utf8, text.toUtf8());
     }
 };
 
